In the filter dialog, an extension typed as ".mp3" or "*.mp3" goes into the filter exactly as typed, and the filter rules match no file name against it. With "删除" nothing happens; with "保留" every row leaves the list. Both spellings are common, so the dialog should accept them and report the same filter as for "mp3". The extension box should say in a tooltip which spellings it takes. If only "." or "*." is typed, warn with a message of its own that the extension after the dot is missing, and report no filter. An empty box keeps its present warning.

In the extension branch, applyFilter sets filter.match to FilterMatch::Extension and copies extensionBox_->currentText() through toUtf8 straight into filter.pattern. The only check is that the pattern is not empty. The box is editable, so whatever the user types becomes the pattern, character for character. ListFilter, however, defines pattern for this kind of match as the extension without its dot, and matchesFilter states that ".mp3" matches nothing. The window therefore reports a filter that breaks the contract of the type it fills.

The consequence depends on the operation. With FilterAction::RemoveMatching, a pattern that matches nothing removes nothing, and the user sees no effect and no explanation. With FilterAction::KeepMatching, applyListFilter removes the rows that do not match, which is then all of them. No file is touched, but the user has to gather the list again because of one dot. "*.mp3" probably fares the same, since the star and the dot are taken as part of the extension.

I could relax the rule in matchesFilter instead, but its documentation makes the bare form a deliberate part of the rule, and other code may rely on that. The different spellings are a matter of what people type, so the window that reads the typed text is the right place to translate them. I also prefer accepting these spellings to refusing them with a warning, because the intended extension is unambiguous in both.

The translation fits in a small function, bareExtension, in the anonymous namespace next to the Operation enum. It drops a star only when a dot follows it directly, and then drops one leading dot. Take ".mp3" typed in the box: today filter.pattern is ".mp3", and with the new code it is "mp3". For "*.mp3", the pattern today is "*.mp3"; the star goes first, then the dot, and the result is again "mp3". Plain "mp3" satisfies neither condition and passes through unchanged, so the listed extensions give the same pattern as before.

I keep the translation deliberately narrow. ".tar.gz" becomes "tar.gz", because only the leading dot is a matter of spelling. "*mp3" stays as typed, since without the dot it is not the usual way to write an extension, and guessing at its meaning could select rows that the user did not intend. A second leading dot also stays, and so do spaces, which can legitimately occur in a file name. None of this applies to the contained text, where a dot or a star is an ordinary character to look for.

Dropping characters creates a new case: "." and "*." both reduce to an empty text. Such a pattern must not reach filterChosen, so the check for an empty pattern has to follow the translation. The existing message, "扩展名不能空！", would be misleading there, because the box visibly holds something. I therefore test the typed text first and keep that message for a box that is really empty. A text that becomes empty only through the translation gets "请在点号后输入扩展名！". Both paths return early, so neither reports a filter.

The accepted spellings should also be discoverable, so extensionBox_ gets a tooltip that names all three. A tooltip leaves the design rectangle and the list items alone, which suits a window laid out by hand at fixed positions. It also leaves the edit line empty when the window opens, whereas an example written into the box would be read back as input. No signature changes, so the header stays as it is.

Tests should type "mp3", ".mp3" and "*.mp3" and expect the same pattern, "mp3", in the emitted filter, for both operations. They should also pin down that "." and "*." produce the new warning without any filterChosen signal, and that an empty box still produces the old warning. One more case should use ".mp3" as contained text and expect the dot to survive, because a later cleanup could easily apply bareExtension to both inputs.

@@ -5,6 +5,8 @@
  * The filter leaves through the filterChosen signal, and the window touches no rows itself. After
  * a successful click the window closes if its last check box is ticked, so applyFilter can run
  * many times on one instance.
+ * An extension may be typed as "mp3", ".mp3" or "*.mp3"; the filter carries the bare "mp3" for
+ * all three, since the rules expect an extension without its dot.
  */
 #include "ui/filter_window.h"
 
@@ -29,6 +31,22 @@
 // must change together.
 enum Operation : int { RemoveMatching = 0, KeepMatching = 1 };
 
+// The extension as ListFilter holds it, without its dot: "mp3" for "mp3", ".mp3" and "*.mp3".
+// Left in, the dot would make the filter match no name, and KeepMatching would then empty the
+// list. The result is empty when nothing follows the dot.
+QString bareExtension(const QString& typed) {
+  QStringView rest = typed;
+  // A star counts as part of a file pattern only right before the dot; any other stays as typed.
+  if (rest.startsWith(u"*.")) {
+    rest = rest.sliced(1);
+  }
+  // One dot at most: those further on belong to the extension, as in ".tar.gz".
+  if (rest.startsWith(u'.')) {
+    rest = rest.sliced(1);
+  }
+  return rest.toString();
+}
+
 }  // namespace
 
 FilterWindow::FilterWindow(Dialogs& dialogs, QWidget* owner) : QDialog(owner), dialogs_(dialogs) {
@@ -46,6 +64,8 @@
   extensionRadio_ = makeRadioButton(this, u"扩展名单选框", u"扩展名", {16, 50, 80, 16}, true);
   extensionBox_ = makeControl<QComboBox>(this, u"扩展名组合框", {100, 47, 160, 22});
   extensionBox_->setEditable(true);
+  // Names the spellings that bareExtension understands.
+  extensionBox_->setToolTip(QStringLiteral("可输入 mp3、.mp3 或 *.mp3"));
   // Without this, Return in the editable box would add the typed text to the list.
   extensionBox_->setInsertPolicy(QComboBox::NoInsert);
   extensionBox_->addItems({QStringLiteral("txt"), QStringLiteral("mp3"), QStringLiteral("jpg"), QStringLiteral("bmp"),
@@ -100,9 +120,16 @@
     filter.match = FilterMatch::Extension;
     // currentText is what the edit line shows, so a typed extension counts as well as a listed
     // one.
-    filter.pattern = toUtf8(extensionBox_->currentText());
+    const QString typed = extensionBox_->currentText();
+    if (typed.isEmpty()) {
+      warn(QStringLiteral("扩展名不能空！"));
+      return;
+    }
+    filter.pattern = toUtf8(bareExtension(typed));
     if (filter.pattern.empty()) {
-      warn(QStringLiteral("扩展名不能空！"));
+      // The box holds "." or "*." and no extension, so the message for an empty box would
+      // mislead.
+      warn(QStringLiteral("请在点号后输入扩展名！"));
       return;
     }
   } else if (containsRadio_->isChecked()) {
